The delay table ends up with fewer zero-delay entries than `kZeroedEntries` asks for, and often fewer short ones than `kShortEntries`, by an amount that depends on the seed. Repeated random indexes are wasted, and short entries overwrite zeroed ones. Please make a finished table hold exactly the configured number of each, counting entries whose random delay already has that value. The share of steps that pause is then the same in every run. The same seed must still give the same table, though which entries a given seed forces may differ from today.

The constructor fills `delays_` with products of three draws, scales them by `kScale`, and then runs two loops over random indexes. The first writes `0.0f` `kZeroedEntries` times and the second writes `kShortDelay` `kShortEntries` times. Both loops count writes, not entries changed, and that is the root of the problem. The existing comment concedes that both constants are only upper bounds.

Entries are lost in two ways. `DrawIndex` can return the same index twice within a loop, so the second write changes nothing. The short loop can also land on an entry that the first loop zeroed, which takes a zero away again. For example, a generator state of 0x80000000 gives a draw of 0.5, and with the table's 45771 entries that is index 22885. A state of 0x80000200 gives a draw only 2^-23 larger, which is index 22885 again. If both states occur in the zero loop, two of its iterations produce one zero. If one of them occurs in the short loop instead, the entry ends up as `kShortDelay` and the zero is lost.

The loss is systematic. With 2288 zero writes over 45771 entries, I expect about 2232 distinct zeros, and the 457 short writes then overwrite about 22 of those. A typical table therefore has roughly 2210 zeros, some 78 below the constant, and the figure moves with the seed. The short entries lose only two or three on average. The effect on the scheduler is mild, but the constants do not mean what they say, and two runs pause at slightly different rates.

The upper bound is not strictly true either. `Draw` returns exactly 0 for the 512 lowest states: a state of 300 shifts to 0, which gives 1.0 minus 1.0. An entry multiplied by such a draw is zero before any forcing. If I only made the forced indexes distinct, such a table would hold more zeros than `kZeroedEntries`. So I count entries by the value they hold rather than by who wrote it.

That leads to one helper, `ForceEntries`, used for both values. It first counts the entries that already equal the wanted value, then draws indexes until the wanted number is reached. A draw that lands on an entry already holding zero or `kShortDelay` is skipped and does not count. In the example above, the second arrival at index 22885 is passed over and another index is drawn, whether it comes from the zero pass or the short pass. Because the zero pass runs first and the short pass skips zeros, the second pass cannot undo the first.

I considered a separate array of flags for used indexes, and also shuffling all the indexes and taking the first ones. Flags would need extra storage beside a table of this size and would still miss the zeros that come from the draws themselves. A shuffle needs a full index array and many more draws. The value in the table already says whether an entry is taken, so comparing floats for equality is enough here: both values are stored exactly as given and nothing computes with them afterwards.

A loop that redraws has to be shown to end. The multiplier 196314165 leaves remainder 1 when divided by 4 and the increment 907633515 is odd, so the generator visits all 2^32 states before repeating, and every index comes up eventually. Together the two constants claim about 6 percent of the entries, so few draws are skipped. A `static_assert` records that the two counts must leave entries free. The drawn zeros cannot exceed the target, because only 512 states produce a draw of zero and none repeats within a fill. A drawn value that happens to equal `kShortDelay` is rare enough that it will not approach 457.

The table still depends only on the seed, since the helper takes its draws from the same state. The positions can differ from today's from the first skipped index onwards, because an extra draw shifts the ones after it. Code that relies on the constants as upper bounds still gets counts within them. I also need to replace the comment about upper bounds, since it would become false.

A test should build tables from several seeds, count the entries equal to `0.0f` and to `kShortDelay` through `Entry`, and expect exactly `kZeroedEntries` and `kShortEntries`. It should also build two tables from one seed and compare every entry, and check that no entry exceeds `kScale`. A seed whose first step gives a state below 512 would be a useful extra case, because the first entry is then zero before forcing starts.

@@ -1,10 +1,12 @@
 /*
  * Fills one process-wide table of small pseudo-random delays and lets scheduler loops sleep
  * through it entry by entry. ToggleTaskDelays flips the flag that TaskDelayPoint tests, and while
- * it is set DelayNow takes the next entry from the shared table and sleeps for it.
+ * it is set DelayNow takes the next entry from the shared table and sleeps for it. Whatever the
+ * seed, kZeroedEntries entries of a table are no delay and kShortEntries are the short delay.
  */
 #include "keel/tasks/task_delay_table.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "keel/base/log_channels.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-// A uniform draw in [0, 1) from a 32-bit linear congruential step.
+// A uniform draw in [0, 1) from a 32-bit linear congruential step. The step has the full period:
+// from any seed it passes through all 2^32 states before one repeats. The 512 lowest states
+// draw exactly 0.
 float Draw(uint32* state) {
   *state = *state * 196314165u + 907633515u;
   // The top 23 bits become the fraction of a float in [1, 2): a shifted state of 0x400000 gives
@@ -31,6 +35,31 @@
 int32 DrawIndex(uint32* state) {
   const int32 index = static_cast<int32>(Draw(state) * TaskDelayTable::kEntryCount);
   return index < TaskDelayTable::kEntryCount ? index : TaskDelayTable::kEntryCount - 1;
+}
+
+// ForceEntries looks for entries that hold neither forced value, so some must always be left.
+static_assert(TaskDelayTable::kZeroedEntries + TaskDelayTable::kShortEntries <
+                  TaskDelayTable::kEntryCount,
+              "the forced entries must leave drawn ones in the table");
+
+// Whether an entry holds one of the two forced values, be it set or drawn.
+bool HoldsForcedValue(float delay) {
+  return delay == 0.0f || delay == TaskDelayTable::kShortDelay;
+}
+
+// Sets entries at random indexes to value until wanted entries of the table hold it. Entries
+// that the draws themselves gave the value count too. An index whose entry holds a forced value
+// already is drawn again, so that no repeat is lost and neither value replaces the other. The
+// loop ends because the generator's full period brings up every index.
+void ForceEntries(float* delays, int32 wanted, float value, uint32* state) {
+  int32 held =
+      static_cast<int32>(std::count(delays, delays + TaskDelayTable::kEntryCount, value));
+  while (held < wanted) {
+    float& delay = delays[DrawIndex(state)];
+    if (HoldsForcedValue(delay)) continue;
+    delay = value;
+    ++held;
+  }
 }
 
 TaskDelayTable& ProcessTable() {
@@ -55,9 +84,10 @@
     for (float& delay : delays_) delay *= Draw(&state);
   }
   for (float& delay : delays_) delay *= kScale;
-  // Indexes may repeat and a short entry may replace a zero, so both constants are upper bounds.
-  for (int32 i = 0; i < kZeroedEntries; ++i) delays_[DrawIndex(&state)] = 0.0f;
-  for (int32 i = 0; i < kShortEntries; ++i) delays_[DrawIndex(&state)] = kShortDelay;
+  // After the scaling, which would change the short delay. The short entries pass over the
+  // zeroed ones, so both constants are the counts of the finished table.
+  ForceEntries(delays_, kZeroedEntries, 0.0f, &state);
+  ForceEntries(delays_, kShortEntries, kShortDelay, &state);
 }
 
 float TaskDelayTable::Next() {
